The logo generator can only produce a 256 x 256 image, so anyone who needs a small icon or a larger picture must resample that file and lose the clean edges that the drawing code gives. Let the user pass an optional size after the output path, as a whole number of pixels from 16 to 2048, and draw the same logo directly at that size. Without a size, the image must stay exactly as it is today. A size that is malformed or out of range should give a clear message and exit status 2, with no image written. The usage text should mention the option.

The generator has one output size, and it is built into the code. `kSize` is 256, and `DrawLogo` uses it for the buffer, for both pixel loops and for the row offset, while `main` uses it for the width, the height and the stride given to `stbi_write_png`. `main` also insists on `argumentCount` being exactly 2, so a call with an output path and `512` only prints the usage line and returns 2.

This is a pity, because the drawing itself is not tied to a resolution. Each layer is a point test on float coordinates, and `Coverage` turns that test into a smooth edge by counting samples. The same tests can serve a finer or coarser pixel grid, and the result is sharper than a 256-pixel image that has been resized afterwards.

The cause is that `kSize` stands for two things at once: the canvas on which the shapes are laid out, and the number of pixels in the image. `Coverage` passes `x` and `y` to `contains` as pixel positions, which is only right while the two are equal. I therefore want to separate them. The constant becomes `kDesignSize` and keeps the value 256, and the image side becomes a `size` parameter of `DrawLogo`.

The conversion belongs in `Coverage`, at the call to `contains`. `DrawLogo` computes `unitsPerPixel` once as `kDesignSize` divided by `size`, and `Coverage` multiplies both sample coordinates by it. The alternative is to scale every coordinate inside the shape functions, but that would change each `contains` signature and spread the arithmetic over the whole drawing. With a single conversion the shapes stay untouched, and the existing comment about sample offsets within a pixel stays true, because `x` and `y` are still pixel positions at that point.

The default image has to be identical to the present one. For a size of 256, `unitsPerPixel` is exactly 1.0, and multiplying a float by 1.0 returns the same float. Each `contains` call then gets the same arguments as now, so the coverage and the bytes follow unchanged. The buffer also remains 262,144 bytes long.

Two other sizes show the conversion at work. At 512, `unitsPerPixel` is 0.5, so the first sample of pixel 200 lies at 200.125 in pixels and at 100.0625 on the canvas. Under the present lines that pixel column does not exist at 512 at all, because the call is refused. In a 256-pixel image, pixel 200 still has its first sample at 200.125 on the canvas. At 64, `unitsPerPixel` is 4, so the last sample of pixel 31 lies at 31.875 in pixels and at 127.5 on the canvas, just left of the centre at 128, as it should be.

The range needs limits at both ends. Four samples per axis in a 16-pixel image lie 4 canvas units apart, which equals the height of the crossbar, the thinnest shape, so at least one row of samples still hits it. Below 16 the samples can step over it, and the bar would come and go with the exact size. At the upper end, 2048 needs 16,777,216 bytes, which leaves the `int` index arithmetic far from overflow. The work grows with the square of the side, so a limit also stops a mistyped number from starting a very long run.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would read `64px` as 64 and would not report overflow reliably. `ParseSize` requires the number to reach the end of the text, so `64px` is refused. An empty argument and a value too large for `int` both come back with an error code, and `-64` parses but falls below the minimum. `std::clamp` is already used here, so the file needs C++17 anyway, and `std::optional` and `std::from_chars` raise no new requirement. Returning an empty optional is clearer than reserving a number such as 0 for failure.

`main` should accept two or three arguments and check the size before it draws anything, so that a bad size leaves an existing output file alone. The refusal names the allowed range and the offending text, and it returns 2, the status already used for wrong usage. Status 1 keeps its meaning of a failed write. Several comments on the shapes probably give their measures in pixels, so the comment on `kDesignSize` should say that these are pixels of the default image. The comment at the top also has to stop promising a fixed size.

A test should pin down that a call without a size and a call with `256` produce the same bytes as today. It should also check that `16`, `300` and `2048` give images with those dimensions, since 300 covers a ratio that is not a power of two. Finally, `15`, `2049`, `64px` and an empty size should each return 2 without creating a file.

@@ -1,21 +1,32 @@
-// Draws the Marrowgate framework logo, a 256 x 256 RGBA PNG: a bone-white gate with barred
+// Draws the Marrowgate framework logo, a square RGBA PNG: a bone-white gate with barred
 // opening and an amber keystone, on a round slate-teal badge with a light rim; transparent
 // outside the badge so that it fades cleanly over any background.
 //
-// Usage: marrowgate_logo_generator <output.png>
+// Usage: marrowgate_logo_generator <output.png> [size]
+// The optional size is the side of the image in pixels, from 16 to 2048; the default is 256.
 // Every shape is a signed-distance test; each pixel averages 4 x 4 samples for smooth edges.
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 256;
+// The shapes are laid out on a 256 x 256 canvas, which is also the default image size. Pixel
+// measures in the comments on the shapes are pixels of that default image.
+constexpr int kDesignSize = 256;
+// At 16 pixels the samples lie 4 canvas units apart, the height of the crossbar, which is the
+// thinnest shape; in a smaller image they could miss it.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
 // Samples per pixel side, so each pixel averages 16 points.
 constexpr int kSamplesPerAxis = 4;
 
@@ -108,7 +119,8 @@
     return result;
 }
 
-float Coverage(bool (*contains)(float, float), int pixelX, int pixelY)
+// unitsPerPixel converts pixel positions to the canvas units that the shapes use.
+float Coverage(bool (*contains)(float, float), int pixelX, int pixelY, float unitsPerPixel)
 {
     int inside = 0;
     for (int sampleY = 0; sampleY < kSamplesPerAxis; ++sampleY) {
@@ -119,13 +131,13 @@
                 static_cast<float>(pixelX) + (static_cast<float>(sampleX) + 0.5f) / kSamplesPerAxis;
             const float y =
                 static_cast<float>(pixelY) + (static_cast<float>(sampleY) + 0.5f) / kSamplesPerAxis;
-            inside += contains(x, y) ? 1 : 0;
+            inside += contains(x * unitsPerPixel, y * unitsPerPixel) ? 1 : 0;
         }
     }
     return static_cast<float>(inside) / (kSamplesPerAxis * kSamplesPerAxis);
 }
 
-std::vector<unsigned char> DrawLogo()
+std::vector<unsigned char> DrawLogo(int size)
 {
     // Painted bottom to top in this order, so later layers cover earlier ones.
     const Layer layers[] = {
@@ -134,34 +146,58 @@
         {Bars, {0.95f, 0.92f, 0.86f, 0.75f}},     {Gate, {0.95f, 0.92f, 0.86f, 1.0f}},     // bone white
         {Step, {0.95f, 0.92f, 0.86f, 1.0f}},      {Keystone, {0.96f, 0.65f, 0.25f, 1.0f}}, // amber
     };
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    // Exactly 1 at the default size.
+    const float unitsPerPixel = static_cast<float>(kDesignSize) / static_cast<float>(size);
+    std::vector<unsigned char> pixels(size * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             Rgba color{0.0f, 0.0f, 0.0f, 0.0f};
             for (const Layer& layer : layers) {
-                color = Over(layer.color, Coverage(layer.contains, x, y), color);
+                color = Over(layer.color, Coverage(layer.contains, x, y, unitsPerPixel), color);
             }
             for (int channel = 0; channel < 4; ++channel) {
                 // Adding 0.5 before the truncating cast rounds to the nearest byte.
                 const float value = std::clamp(color[channel], 0.0f, 1.0f) * 255.0f + 0.5f;
-                pixels[(y * kSize + x) * 4 + channel] = static_cast<unsigned char>(value);
+                pixels[(y * size + x) * 4 + channel] = static_cast<unsigned char>(value);
             }
         }
     }
     return pixels;
 }
 
+// Accepts only a whole decimal number from kMinSize to kMaxSize, with nothing after it.
+std::optional<int> ParseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || parsedEnd != end || size < kMinSize || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "Usage: %s <output.png>\n", arguments[0]);
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::fprintf(stderr, "Usage: %s <output.png> [size]\n", arguments[0]);
         return 2;
     }
-    const std::vector<unsigned char> pixels = DrawLogo();
+    int size = kDesignSize;
+    if (argumentCount == 3) {
+        const std::optional<int> parsedSize = ParseSize(arguments[2]);
+        if (!parsedSize) {
+            std::fprintf(stderr, "Size must be a whole number from %d to %d, not \"%s\"\n", kMinSize,
+                         kMaxSize, arguments[2]);
+            return 2;
+        }
+        size = *parsedSize;
+    }
+    const std::vector<unsigned char> pixels = DrawLogo(size);
     // The stride is one row of four-byte pixels.
-    if (stbi_write_png(arguments[1], kSize, kSize, 4, pixels.data(), kSize * 4) == 0) {
+    if (stbi_write_png(arguments[1], size, size, 4, pixels.data(), size * 4) == 0) {
         std::fprintf(stderr, "Could not write %s\n", arguments[1]);
         return 1;
     }
